ReadRecordAt and ReadAsFileHolds each spell out the same steps for copying a record's used bytes into a caller's buffer and cutting the copy when the buffer is too short. If one copy of that rule is changed and the other is not, the two reads would hand out differently cut records. The rule should exist once, with both reads returning exactly what they return today.

Both reads end in the same three statements. They measure the used length with MeasureRecord, copy the smaller of that length and out.size() with memcpy, and call GetRecordLength(out, out.size()) when the record did not fit. That last call matters most: a plain memcpy can stop in the middle of a field, and GetRecordLength with a limit cuts the field list at the first field that would reach past it. Nothing ties the two copies of this rule together, so a correction in one can easily miss the other.

I put the three statements into a small function in the anonymous namespace, CopyUsedBytes, which takes the record and the output span. It needs only those two arguments and the codec functions, so it does not have to be a member, and the class declaration stays as it is. Having one read call the other is not a good alternative, because they take their bytes from different places: ReadRecordAt reads slot n of the table, while ReadAsFileHolds reads the bytes kept in before.

The two reads also differ around the shared steps, and I keep those differences out of the function. ReadRecordAt copies the whole slot when out holds at least rs bytes, including whatever follows the used part. ReadAsFileHolds instead zero-fills out up to the smaller of out.size() and the record size, and then copies only the used bytes. Moving the zero fill into the shared function would make ReadRecordAt clear bytes that it leaves alone today. With the shared part gone, the two branches of ReadRecordAt become a plain if and else with one return. In ReadAsFileHolds the length is now measured after the fill instead of before it. That changes nothing, since the fill writes to out and the measurement reads before, which is separate storage.

Take a record size of 60 and a record whose used length is 40. With a 50-byte buffer, ReadRecordAt copies 40 bytes and leaves the last 10 untouched, while ReadAsFileHolds copies the same 40 bytes and the last 10 are zero. With a 30-byte buffer, both copy 30 bytes and then let GetRecordLength cut the field list within those 30. With a 60-byte buffer, ReadRecordAt copies the full slot. Under the new lines each of these cases gives the same bytes and the same return value as under the present ones.

A test should pin down the short buffer for both reads, with a limit that falls inside a field, so that the result still ends at a field boundary. It should also check a buffer between the used length and the record size, prefilled with a nonzero byte, because that is where the two reads differ on purpose. Callers such as the income tax loop, which skips a record when ReadRecordAt returns false, need no change.

@@ -33,6 +33,15 @@
 
 bool TagLess(const TableLink& link, FieldTag tag) {
   return std::uint16_t(link.tag.Number()) < std::uint16_t(tag.Number());
+}
+
+// Copies the used bytes of the record into a reader's buffer.  A record that
+// does not fit is cut at a field boundary; the bytes of the buffer after a
+// record that fits stay as they were.
+void CopyUsedBytes(ConstRecordSpan record, std::span<std::uint8_t> out) {
+  const std::size_t used = MeasureRecord(record);
+  std::memcpy(out.data(), record.data(), std::min(used, out.size()));
+  if (used > out.size()) GetRecordLength(out, out.size());
 }
 
 // The links of every table form one graph under one lock, so that a new
@@ -102,13 +111,10 @@
   if (n < 0 || std::uint32_t(n) >= RecordsCount() || out.size() < kMinRecordSize) return false;
   const std::size_t rs = GetRecordSize();
   const ConstRecordSpan slot(Slot(n), rs);
-  if (out.size() >= rs) {
+  if (out.size() >= rs)
     std::memcpy(out.data(), slot.data(), rs);
-    return true;
-  }
-  const std::size_t used = MeasureRecord(slot);
-  std::memcpy(out.data(), slot.data(), std::min(used, out.size()));
-  if (used > out.size()) GetRecordLength(out, out.size());
+  else
+    CopyUsedBytes(slot, out);
   return true;
 }
 
@@ -614,11 +620,10 @@
     return std::nullopt;
   const std::vector<std::uint8_t>& before = staged->second.second;
   if (before.empty()) return false;
-  const std::size_t used = MeasureRecord(ConstRecordSpan(before));
+  // A reader of the whole slot gets zeros after the record's used bytes.
   const std::size_t whole = std::min(out.size(), std::size_t(GetRecordSize()));
   std::fill(out.begin(), out.begin() + std::ptrdiff_t(whole), std::uint8_t(0));
-  std::memcpy(out.data(), before.data(), std::min(used, out.size()));
-  if (used > out.size()) GetRecordLength(out, out.size());
+  CopyUsedBytes(ConstRecordSpan(before), out);
   return true;
 }
 
